RtspAndHlsOfOneStreamArePulledAtOnce behaves badly when something goes wrong. If the RTSP player's PLAY is not seen in time, the test can hang instead of failing, because the server is still running while the test waits for ffmpeg. A player that exits early still costs the full wait, a publish point that failed to start is used anyway, and the 404 failure text shows a different reply from the one checked. Failures should end the test promptly and say what failed. The test should also verify that the RTSP player is still reading once the HLS playlist has decoded, as its comment claims.

The serious problem is the early return at the PLAY wait. `rtspPlayer` is a future from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread finishes. When the `ASSERT_TRUE` around `WaitFor` fails, the test body returns and that destructor runs. The thread is inside `FfmpegDecode` on a live stream, which probably returns only when the server ends the stream. The fixture stops the server in `TearDown`, and `TearDown` runs only after the body has returned, so each side waits for the other.

Take a player that connects but whose PLAY is not answered within the 30 seconds that `WaitFor` allows by default. Under the present lines the assertion records its failure, the future's destructor blocks, and the run hangs until something outside kills it. With the new lines the same assertion fails, the player's destructor calls `RVH_Stop`, the server closes its connections, ffmpeg loses its input, and the future can finish. The recorded failure is then reported in the normal way.

I put this in a small `RtspPlayer` class that owns the future. Its destructor body runs before its members are destroyed, so `RVH_Stop` comes before the blocking wait in the future's destructor. It stops the server only while the future is still valid, which means that nobody has taken the result. On the normal path `Finish` has consumed the future, so the destructor does nothing more. The header describes `RVH_Stop` as harmless when the server is not running, so the later call from `TearDown` is safe too.

One alternative is to replace the assertion with an `if` that stops the server and then returns. That covers one exit, but the next `ASSERT` added after the player starts would bring the hang back. Turning the `ASSERT` into an `EXPECT` would let the test push a stream to a player that never started, and the later failures would hide the cause. Tying the stop to the player's lifetime covers every way out of the scope.

The opposite case is a player that exits at once, for example because ffmpeg is refused the stream. The present predicate looks only at `RtspPlayRequests("cam")`, which stays at 0, so the test waits the whole 30 seconds and then reports only that the wait was false. The new predicate also accepts that the player is no longer reading. The `ASSERT_GE` that follows requires at least 1 PLAY request and names the early exit. A player that sent PLAY and then ended still passes this point, because the count is already 1, and the later check of its state catches it.

`Publish` has a related weakness. It records a failure for a null handle but goes on to call `RVH_SetPublishParam` and `RVH_StartPublish` with it, and it returns the handle even if either of those fails. The test then describes and plays a stream that is not being served, so the first real error is followed by several misleading ones. I return null as soon as creation fails, and also when describing or starting fails. The test asserts that both handles are non-null before it uses them. The existing expectations stay, so the failing step is still reported with its code.

The 404 check calls `Describe("cam")` once for the comparison and again for the message. Suppose the first reply is empty because it timed out, and the second one arrives as a proper 404. The present failure text would then show a correct 404 beside a failed comparison, which is confusing. Keeping the reply in `bare` means that the text printed is the text that was compared.

The comment on the HLS part says that the playlist decodes while the RTSP player still reads, but nothing checks it. A player that had already ended would go unnoticed there, although the overlap is the point of the test. `Reading` asks the future with a zero timeout, so it does not delay anything, and I call it after the HLS decode and before the RTSP point is stopped. At that moment neither the RTSP point nor the server has been stopped, so the player should still be connected.

The closing comment also needs correcting. It credits the end of the server with ending the player's stream, but `RVH_StopPublish(rtsp)` comes first, and stopping a point already sends its players a BYE. `RVH_Stop` then ends the farewell without waiting for them. I keep the order of those calls and the frame-count checks as they are. The normal run should pin down the overlap, while the failure paths can be checked by hand by forcing the PLAY wait or a publish step to fail.

@@ -2,6 +2,7 @@
 // playlist of one stream pulled at the same time by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -13,13 +14,46 @@
 namespace ravhosttest {
 namespace {
 
+// ffmpeg playing an RTSP URL on its own thread until the server ends the stream. The future of
+// that thread waits for it when it is destroyed, so a test that leaves before Finish stops the
+// server first: the fixture would do so only after the wait.
+class RtspPlayer {
+public:
+    explicit RtspPlayer(const std::string& url)
+        : m_decoded(std::async(std::launch::async,
+                               [url] { return FfmpegDecode(url, "-rtsp_transport tcp"); }))
+    {
+    }
+    ~RtspPlayer()
+    {
+        if (m_decoded.valid())
+            RVH_Stop();
+    }
+    RtspPlayer(const RtspPlayer&) = delete;
+    RtspPlayer& operator=(const RtspPlayer&) = delete;
+
+    // Whether ffmpeg still runs; not to be asked after Finish.
+    bool Reading() const
+    {
+        return m_decoded.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Waits for the end of the stream; once.
+    Decoded Finish() { return m_decoded.get(); }
+
+private:
+    std::future<Decoded> m_decoded;
+};
+
 class RavhostSlots : public RavhostServerTest {
 protected:
+    // A started publish; null when a step failed, which is reported here.
     RVH_PUBLISH Publish(int32_t type, const TestStream& stream, const std::string& name)
     {
         const RvhPublishInfo info = PublishInfo(type, stream, name);
         RVH_PUBLISH publish = RVH_CreatePublish(&info);
         EXPECT_NE(nullptr, publish);
+        if (publish == nullptr)
+            return nullptr;
         RvhPublishParam param{};
         param.type = type;
         if (type == RVH_PUBLISH_HLS) {
@@ -35,9 +69,11 @@
             desc.audioCodec = stream.header.audioCodec;
             desc.audioPayloadType = 8;
         }
-        EXPECT_EQ(RVH_OK, RVH_SetPublishParam(publish, &param));
-        EXPECT_EQ(RVH_OK, RVH_StartPublish(publish));
-        return publish;
+        const int32_t described = RVH_SetPublishParam(publish, &param);
+        EXPECT_EQ(RVH_OK, described);
+        const int32_t started = RVH_StartPublish(publish);
+        EXPECT_EQ(RVH_OK, started);
+        return described == RVH_OK && started == RVH_OK ? publish : nullptr;
     }
 
     std::string Describe(const std::string& path) const
@@ -54,7 +90,9 @@
 {
     const TestStream stream = MakeStream(testenv::Fixture("h264_alaw.mkv"), AUDIO_G711_ALAW);
     RVH_PUBLISH rtsp = Publish(RVH_PUBLISH_RTSP, stream, "cam");
+    ASSERT_NE(nullptr, rtsp);
     RVH_PUBLISH hls = Publish(RVH_PUBLISH_HLS, stream, "cam.m3u8");
+    ASSERT_NE(nullptr, hls);
 
     // Both forms of the publisher's RTSP URL describe the same stream; the bare name does not.
     for (const char* path : {"vod/cam", "live/cam"}) {
@@ -63,13 +101,16 @@
         EXPECT_NE(std::string::npos, reply.find("H264/90000")) << reply;
         EXPECT_NE(std::string::npos, reply.find("PCMA/8000")) << reply;
     }
-    EXPECT_EQ(0u, Describe("cam").find("RTSP/1.0 404")) << Describe("cam");
+    const std::string bare = Describe("cam");
+    EXPECT_EQ(0u, bare.find("RTSP/1.0 404")) << bare;
 
-    auto rtspPlayer = std::async(std::launch::async, [&] {
-        return FfmpegDecode(RtspUrl("live/cam"), "-rtsp_transport tcp");
-    });
-    ASSERT_TRUE(
-        WaitFor([] { return ravhost::RavhostServer::Instance().RtspPlayRequests("cam") >= 1; }));
+    RtspPlayer rtspPlayer(RtspUrl("live/cam"));
+    const auto playRequests = [] {
+        return ravhost::RavhostServer::Instance().RtspPlayRequests("cam");
+    };
+    // The wait also ends with a player that gave up: its PLAY will not come.
+    ASSERT_TRUE(WaitFor([&] { return playRequests() >= 1 || !rtspPlayer.Reading(); }));
+    ASSERT_GE(playRequests(), 1) << "the RTSP player ended before its PLAY";
     auto pushRtsp = std::async(std::launch::async, [&] { return Push(rtsp, stream, 2.0); });
     EXPECT_TRUE(Push(hls, stream, 2.0));
     EXPECT_TRUE(pushRtsp.get());
@@ -77,10 +118,11 @@
     // HLS: the ended playlist decodes while the RTSP player still reads.
     const Decoded fromHls = FfmpegDecode(HlsUrl("cam"));
     EXPECT_GT(fromHls.video, 25);
+    EXPECT_TRUE(rtspPlayer.Reading()) << "the RTSP player ended before its point was stopped";
+    // The point's stop sends the RTSP player its BYE; the server's stop waits for no farewell.
     EXPECT_EQ(RVH_OK, RVH_StopPublish(rtsp));
-    // The end of the server ends the RTSP player's stream.
     EXPECT_EQ(RVH_OK, RVH_Stop());
-    const Decoded fromRtsp = rtspPlayer.get();
+    const Decoded fromRtsp = rtspPlayer.Finish();
     // The player starts at a key frame that reaches it after its PLAY reply; the stream has one
     // a second.
     EXPECT_GE(fromRtsp.video, stream.videoFrames - 2 * 25);
